The mouse's connect and disconnect actions each spell out for themselves how the mouse's presence is recorded and how the settings window is told of it, and both write the tab name "ms_tab" as a literal. A change to one side can easily miss the other. State the presence step and the tab name once for both actions, with the order of steps and the behaviour unchanged.

The last UI step of connectUi sets ctx_.flags.mousePresent to true and then calls TellSettingsWindow with kMouseConnected. disconnectUi does the same pair with false and kMouseGone, between hiding the tab and calling chooseAnotherPage. These are two copies of one rule: the flag and the message always change together, and the flag comes first. Nothing in the code ties the value to the message, so a later change could pair true with kMouseGone, or swap the order on one side only, and it would still compile. The tab has a similar problem on a smaller scale: "ms_tab" is written twice in connectUi and once in disconnectUi, and SetShown skips a name that the skin lacks, so a typo in one of those calls would probably go unnoticed.

I put the pair into a file-local function, TellMousePresent, which takes the PresenceContext and a bool. It assigns the bool to the flag and picks the message from the same bool, so the two cannot disagree. The tab name becomes a file-local constant, kMouseTabName. A protected method in PresenceClientBase would be the other obvious home, since the keyboard and the mousepad have presence clients too. That would mean changing the shared header and choosing flags and messages by device kind, which is more machinery than two call sites in the mouse's own actions justify.

I leave the tab's visibility out of the function on purpose. On a connect, the tab is shown in the first onUi call, before the page comes up, while the flag and the message wait until after the optional readMouseCursorSequences call. Folding SetShown into the function would move one of those steps. On a disconnect, the tab is still hidden first, then the presence is told, and chooseAnotherPage stays last. "ms_tab_panel" is used once, by ShowPanel, so it remains a literal.

Two cases show that the results match. On a connect that runs to its end, the present lines leave mousePresent true and send kMouseConnected; TellMousePresent(ctx_, true) does the same two things in the same order. On a disconnect, the present lines call SetShown with "ms_tab" and false, set mousePresent to false and send kMouseGone; the new lines pass the same string through the constant, and TellMousePresent(ctx_, false) yields false and kMouseGone. A stop request also behaves as before: the function runs inside the callback given to onUi, so if onUi withdraws that callback, neither the flag nor the message changes, just as today.

No caller has to change, because both new names live in the unnamed namespace and the overrides keep their signatures. A test should pin down the pairing and the order: after a connect the flag is true and the settings window receives kMouseConnected once, and after a disconnect the flag is already false when kMouseGone arrives. It is also worth checking that "ms_tab" is hidden before another page is chosen, since that sequence is the easiest one to disturb in a later cleanup.

@@ -17,6 +17,16 @@
     d.wheelLines = uint8_t(mouse::StoredWheelLines(d.block.slots[0].wheelLines()));
 }
 #pragma pop_macro("slots")
+
+/// The mouse's device tab in the skin.
+constexpr char kMouseTabName[] = "ms_tab";
+
+/// On the UI thread: records whether the mouse is there, then tells the settings window.
+/// The flag is set first, so it already holds when the message arrives.
+void TellMousePresent(PresenceContext& ctx, bool present) {
+    ctx.flags.mousePresent = present;
+    TellSettingsWindow(ctx.links, present ? kMouseConnected : kMouseGone);
+}
 }  // namespace
 
 void MousePresence::connectDeviceWork(const hid::InterfaceInfo& attributes) {
@@ -42,25 +52,21 @@
         SelectStored(ctx_.links, kMouseLightingList);
         SelectStored(ctx_.links, kMouseKeyList);
         if (ctx_.showMousePage) ctx_.showMousePage();
-        SetShown(window, "ms_tab", true);
-        SelectTab(window, "ms_tab");
+        SetShown(window, kMouseTabName, true);
+        SelectTab(window, kMouseTabName);
         window.scheduleRelayout(kRelayoutAfterConnect);
         ShowPanel(window, "ms_tab_panel");
         window.show();
     });
     if (ctx_.links.readMouseCursorSequences && !stop.stop_requested()) ctx_.links.readMouseCursorSequences();
-    onUi(stop, [this] {
-        ctx_.flags.mousePresent = true;
-        TellSettingsWindow(ctx_.links, kMouseConnected);
-    });
+    onUi(stop, [this] { TellMousePresent(ctx_, true); });
 }
 
 void MousePresence::disconnectUi(std::stop_token stop) {
     forgetSameMode();
     onUi(stop, [this] {
-        SetShown(ctx_.window, "ms_tab", false);
-        ctx_.flags.mousePresent = false;
-        TellSettingsWindow(ctx_.links, kMouseGone);
+        SetShown(ctx_.window, kMouseTabName, false);
+        TellMousePresent(ctx_, false);
         chooseAnotherPage();
     });
 }
